When the test of the simplified DANFE's printed PDF fails on the page size, on a text of the first or last sheet, or on a totals line, the report only says that a condition was false. It does not show what the sheet contains. The item-line checks show a single line without its surroundings. The PDF lies in a temporary folder that goes away with the test, so nothing is left to inspect. These failures should report the size found, or the text sought together with the page's actual text. The checks themselves must stay equally strict.

The checks on the printed PDF mostly have the form `EXPECT_TRUE(primeira.contains(...))` or `EXPECT_TRUE(finais.contains(...))`. By the time GoogleTest sees the argument it is a plain bool, so a failure prints the source expression, "Actual: false" and "Expected: true". The text that was searched is lost, and so is the reason: a wrong number, a different accent, a text broken over two lines or an empty page all look the same. The page size check has the same fault, because it passes the result of `startsWith` and drops the string that `pdfInfo` returned.

This matters more here than for an in-memory value. The PDF is probably written to the test's `TempDir`, whose folder is removed at the end, so nobody can open the sheet after a failure. Whatever the failure message leaves out has to be recovered by running the test again with extra output, which is awkward if the failure depends on the fonts or PDF tools of one machine.

The lines around `item1` already show the better habit: `ASSERT_GE(item1, 0)` streams the joined lines of the page. The three `EXPECT_EQ` checks after it do not. They print the expected and found values of one position, but when a line slips by one place the useful information is what stands around it. I want the same page dump on all four, built once as `pagina1`.

For the contains checks I could stream the page after every `EXPECT_TRUE`, but that repeats the same tail on ten checks and still leaves the sought text to be read out of the source expression. Two small helpers in an anonymous namespace that return `testing::AssertionResult` are tidier. `TemTexto` searches running text and `TemLinha` looks for a whole line in a list. They stay separate because the two searches differ: `QString::contains` accepts an excerpt, while `QStringList::contains` needs an equal element. Merging them would loosen the totals checks, so that "Valor Total 921,00" could pass as part of a longer line.

One case needs care. The last sheet is checked with `EXPECT_FALSE`, because the title "DANFE Simplificado da NF-e" must not appear there. With an `AssertionResult`, that check fails when the result is a success, and GoogleTest then prints the success message. The helper therefore attaches its text whichever way the search goes, and the wording has to be neutral: "sought in" reads correctly both when the text is missing and when it is unwanted. The Qt strings go through `toStdString()`, since `AssertionResult` streams its values through a standard stream.

Take a last sheet that prints "Valor Total 921,50". Today the failure says that `finais.contains(QStringLiteral("Valor Total 921,00"))` is false and nothing else. With `TemLinha` it also gives "Valor Total 921,00" as the line sought, followed by the lines of that sheet, where 921,50 can be read directly. In the same way, a sheet of 595 x 842 points today yields only a false `startsWith`; keeping the value in `tamanho` and streaming it puts the actual size into the message.

For the items, suppose the blank line before "InfAd: Lote 2" disappears. The check at `item1 + 2` then finds "InfAd: Lote 2" where it expects an empty string, and the one at `item1 + 3` finds whatever comes next. Both already fail today, but the cause has to be pieced together from two isolated values. With `pagina1` in the message, the missing blank line is visible at once.

No expected value changes, and each search keeps the string and the matching rule it has now, so the test passes and fails on the same PDFs as before. `ASSERT_GE(paginas, 2)` can stay as it is because it already prints the count. The helpers need no test of their own: they hold one search each, and the existing checks exercise both of them, including the negative use on the last sheet.

@@ -10,6 +10,25 @@
 #include "fiscal/printing/ufrlDANFeRLSimplificado.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// An excerpt of a page's running text. The message carries the page whether or not it was found, for
+// EXPECT_TRUE and EXPECT_FALSE alike: the PDF is gone once the test ends.
+testing::AssertionResult TemTexto(const QString &pagina, const QString &trecho)
+{
+    return testing::AssertionResult(pagina.contains(trecho))
+           << '"' << trecho.toStdString() << "\" sought in the page text:\n" << pagina.toStdString();
+}
+
+// A whole line among the lines of a page, with the same message.
+testing::AssertionResult TemLinha(const QStringList &linhas, const QString &linha)
+{
+    return testing::AssertionResult(linhas.contains(linha))
+           << '"' << linha.toStdString() << "\" sought in the page lines:\n" << linhas.join(u'\n').toStdString();
+}
+
+} // namespace
 
 TEST(DANFeSimplificado, MensagemDeSituacaoAUltimaValendo)
 {
@@ -75,40 +94,42 @@
     danfe.ImprimirDANFEPDF(&nfe);
     const QString arquivo = danfe.ArquivoPDF();
     // 90 x 180 mm.
-    EXPECT_TRUE(pdfInfo(arquivo, "Page size").startsWith("255 x 510 pts"));
+    const QString tamanho = pdfInfo(arquivo, "Page size");
+    EXPECT_TRUE(tamanho.startsWith("255 x 510 pts")) << "page size: " << tamanho.toStdString();
     const int paginas = pdfInfo(arquivo, "Pages").toInt();
     ASSERT_GE(paginas, 2);
 
     const QString primeira = pdfText(arquivo, 1).simplified();
-    EXPECT_TRUE(primeira.contains(QStringLiteral("DANFE Simplificado da NF-e")));
-    EXPECT_TRUE(primeira.contains(QStringLiteral("3526 1134 1287 4500 0152 5500 1000 0012 3412 7461 0358")));
-    EXPECT_TRUE(primeira.contains(QStringLiteral("Protocolo de Autorização 135260000012345 20/11/2026 10:31:05")));
-    EXPECT_TRUE(primeira.contains(QStringLiteral("Número: 000.001.234 - Série: 001")));
-    EXPECT_TRUE(primeira.contains(QStringLiteral("Emissão: 20/11/2026 10:30:00")));
-    EXPECT_TRUE(primeira.contains(QStringLiteral("HOMOLOGAÇÂO - SEM VALOR FISCAL")));
+    EXPECT_TRUE(TemTexto(primeira, QStringLiteral("DANFE Simplificado da NF-e")));
+    EXPECT_TRUE(TemTexto(primeira, QStringLiteral("3526 1134 1287 4500 0152 5500 1000 0012 3412 7461 0358")));
+    EXPECT_TRUE(TemTexto(primeira, QStringLiteral("Protocolo de Autorização 135260000012345 20/11/2026 10:31:05")));
+    EXPECT_TRUE(TemTexto(primeira, QStringLiteral("Número: 000.001.234 - Série: 001")));
+    EXPECT_TRUE(TemTexto(primeira, QStringLiteral("Emissão: 20/11/2026 10:30:00")));
+    EXPECT_TRUE(TemTexto(primeira, QStringLiteral("HOMOLOGAÇÂO - SEM VALOR FISCAL")));
     // The first item has no additional information; the others have a
     // blank line and "InfAd: " under their line.
     const QStringList linhas = LinhasPDF(arquivo, 1);
     // Item 1 is the base's item. Item 2 comes from AdicionarItens: quantity 3,00 times 12,50 gives
     // 37,50.
     const qsizetype item1 = linhas.indexOf(QStringLiteral("001 P0001 Produto de teste 1 UN 2,00 10,50 21,00"));
-    ASSERT_GE(item1, 0) << linhas.join(u'\n').toStdString();
-    EXPECT_EQ(linhas.value(item1 + 1), QStringLiteral("002 P0002 Produto de teste 2 UN 3,00 12,50 37,50"));
+    const auto pagina1 = linhas.join(u'\n').toStdString();
+    ASSERT_GE(item1, 0) << pagina1;
+    EXPECT_EQ(linhas.value(item1 + 1), QStringLiteral("002 P0002 Produto de teste 2 UN 3,00 12,50 37,50")) << pagina1;
     // QStringList::value also returns an empty string past the end, so a missing line shows as a
     // mismatch on the later lines.
-    EXPECT_EQ(linhas.value(item1 + 2), QString());
-    EXPECT_EQ(linhas.value(item1 + 3), QStringLiteral("InfAd: Lote 2"));
+    EXPECT_EQ(linhas.value(item1 + 2), QString()) << pagina1;
+    EXPECT_EQ(linhas.value(item1 + 3), QStringLiteral("InfAd: Lote 2")) << pagina1;
 
     const QString ultima = pdfText(arquivo, paginas).simplified();
-    EXPECT_FALSE(ultima.contains(QStringLiteral("DANFE Simplificado da NF-e")));
-    EXPECT_TRUE(ultima.contains(QStringLiteral("EMISSÃO NORMAL")));
+    EXPECT_FALSE(TemTexto(ultima, QStringLiteral("DANFE Simplificado da NF-e")));
+    EXPECT_TRUE(TemTexto(ultima, QStringLiteral("EMISSÃO NORMAL")));
     const QStringList finais = LinhasPDF(arquivo, paginas);
     // 1 base item + 24 added = 25 items.
-    EXPECT_TRUE(finais.contains(QStringLiteral("Qtde Total de Itens 25")));
+    EXPECT_TRUE(TemLinha(finais, QStringLiteral("Qtde Total de Itens 25")));
     // 21,00 + 24 × 37,50 = 921,00.
-    EXPECT_TRUE(finais.contains(QStringLiteral("Valor Total 921,00")));
+    EXPECT_TRUE(TemLinha(finais, QStringLiteral("Valor Total 921,00")));
     // 52,50 / 921,00 = 5,70 %.
-    EXPECT_TRUE(finais.contains(QStringLiteral("Valor aprox. dos tributos: 52,50(5,70%)(Fonte: IBPT)")));
+    EXPECT_TRUE(TemLinha(finais, QStringLiteral("Valor aprox. dos tributos: 52,50(5,70%)(Fonte: IBPT)")));
 
     EXPECT_EQ(decodeBarcodes(arquivo, 1, 150),
               (QStringList{"CODE-128:35261134128745000152550010000012341274610358"}));
